The categorical optimized model repeats the same steps by hand in several places. Value and probability predictions each spell out the same encode, predict and wrap sequence. Loading an artifact and optimizing the loaded model each unwrap a result and wrap its error in the same way. Index lists are converted between integer types three times with separate code. Copies like these can drift apart, for example in which errors are wrapped. State each of these steps once. Predictions, error values, artifact bytes and the handling of absent or empty missing-feature lists must stay as they are.

The clearest repetition is in `CategoricalOptimizedModel::predict_rows` and `predict_proba_rows`. Both call `encoder.transform_rows(rows)`, return an encoding error unchanged, hand the encoded rows to the optimized model, and wrap a runtime error into `CategoricalError`. They differ only in which method of `runtime::OptimizedModel` they call and in the type of the predictions. The rule about which error is wrapped is explained in a comment in the first function only, so a reader of the second has to work out that it follows the same rule.

The second repetition concerns artifact errors. `load_categorical_artifact` rebuilds a model and turns a failure into `Error::Ir`, and `deserialize_compiled` optimizes a model and turns a failure into `Error::Optimize`. In both, a result is stored, tested, wrapped on failure and moved out on success. Only the alternative of `CompiledArtifactError` differs. The third is smaller: the projection in `serialize_compiled`, the raw missing features and the encoded missing features are each copied into a vector of the other index type through a pair of iterators.

For the predictions I want one function template, `predict_encoded`, which takes the model, the raw rows and a pointer to the member function that predicts. Both runtime methods take a `std::vector<std::vector<double>>` by value, are const, and return a `std::expected` with `input::PredictError`. One member pointer type with the prediction type as its parameter therefore covers both. The methods are not overloaded in `runtime::OptimizedModel`, so `&runtime::OptimizedModel::predict_rows` and its probability counterpart let the compiler deduce that parameter without a cast.

A generic callable would also work, but each public method would then need a lambda that moves the rows into the right call, which puts back some of the text I want to be rid of. The member pointer also states exactly what may be passed. Its type is long, so I give it the alias `RowPredictor` to keep the signature of `predict_encoded` readable.

For the artifact errors I add `as_artifact_error`, with the alternative as an explicit template argument. The call sites then read as one expression: `as_artifact_error<Error::Ir>` around the rebuild and `as_artifact_error<Error::Optimize>` around the optimization. The standard `transform_error` of `std::expected` is the obvious alternative. It needs a lambda at each site just to name the alternative, and it depends on the standard library providing the monadic operations, which this code does not otherwise use. I leave the wrapping into `CategoricalError` out of this helper, because that is a different error type built in a different way, and after the merge it stands in one place anyway.

Where an error only has to be passed on, the code already has `VELTRANE_TRY`, and `load_categorical_artifact` uses it to read the payload. The encoding step and the call to `runtime::OptimizedModel::create` do the same thing by hand. I use the macro for both. In `optimize_inference`, `optimized` then becomes the model itself instead of a `std::expected`, so the returned aggregate has to take `std::move(optimized)` without the dereference.

Take a failing example. Suppose the encoder refuses the raw rows with an error `e`. Today `predict_proba_rows` returns `e` as it is and never reaches the runtime. With the shared function, `VELTRANE_TRY` returns the same `e` before the member pointer is called. If encoding succeeds and the runtime returns a `PredictError` `p`, both the present code and the new code return `CategoricalError(p)`. Successful predictions are moved out in either case, so no additional copy of the result appears.

For missing features, the comment in `optimize_inference` gives a good example: a Fisher encoder with pass-through columns {0,2} and a spec on column 1 turns raw {1} into encoded {2}. Today {1} is copied to `std::size_t`, mapped to {2}, and emplaced as `std::uint64_t`. With `indices_as`, the list goes through the same two conversions around the same call to `encoded_features_of`, and `encoded_missing` again holds {2}.

The distinction between an absent list and an empty one needs care, because the two mean different things to `create`. An absent list keeps routing on every encoded column, while an empty one is passed on as an empty list. I therefore keep the `if (missing_features)` test around the conversion rather than hiding the optional inside the helper. With `std::nullopt`, `encoded_missing` stays disengaged. With an engaged empty list, `indices_as` gives an empty vector, and assigning whatever the encoder returns for it still engages the optional.

In `serialize_compiled` the local reference to the projection exists only to supply the two iterators, so it can go, along with the comment about the element-by-element conversion. That explanation belongs with `indices_as`. The payload still gets the semantic IR, the runtime and the projection in the same order and with the same values. For example, a projection {0,3} is stored as {0,3} before and after, so the bytes written for a given model do not change.

The helpers are templates or internal functions in the unnamed namespace, so the public methods keep their signatures. The Python binding calls `serialize_compiled`, and the fuzz target calls both prediction methods on a loaded model, and neither has to change. The remaining risk is at compile time: the macro has to accept the two new declarations. It already takes a typed declaration followed by an expression here, and the commas in the `create` call sit inside parentheses, so I expect no trouble, but a build has to confirm it.

Existing tests should pass unchanged. Useful checks for this refactoring are that both prediction methods give an encoder error unwrapped and a runtime error wrapped, and that a plain numeric package in an artifact is still refused as `Error::Ir`. Zero physical cores at load should likewise still give `Error::Optimize`, since `create` refuses that count. A comparison of optimization with an absent list, an empty list and raw {1} would pin down the conversion.

@@ -20,38 +20,58 @@
 
 namespace {
 
+// The same indices as a list of `To`, converted element by element: the encoder and the runtime's
+// projection hold std::size_t, the payload and the missing-feature lists std::uint64_t.
+template <class To, class From>
+std::vector<To> indices_as(const std::vector<From>& indices) {
+  return std::vector<To>(indices.begin(), indices.end());
+}
+
+// `result` with its error, if it holds one, wrapped as the alternative `Cause` of
+// CompiledArtifactError; a value is passed on unchanged.
+template <class Cause, class T, class E>
+std::expected<T, artifact::CompiledArtifactError> as_artifact_error(std::expected<T, E> result) {
+  if (!result) return std::unexpected(artifact::CompiledArtifactError{Cause{std::move(result).error()}});
+  return std::move(*result);
+}
+
+// A prediction of the optimized model over encoded rows.
+template <class Predictions>
+using RowPredictor = std::expected<Predictions, input::PredictError> (runtime::OptimizedModel::*)(
+    std::vector<std::vector<double>>) const;
+
+// The raw rows encoded, then given to `predict` of the optimized model. Runtime prediction errors
+// are wrapped into CategoricalError; encoding errors are returned unchanged.
+template <class Predictions>
+std::expected<Predictions, CategoricalError> predict_encoded(const CategoricalOptimizedModel& model,
+                                                             const data::CategoricalRows& rows,
+                                                             RowPredictor<Predictions> predict) {
+  VELTRANE_TRY(std::vector<std::vector<double>> encoded, model.encoder.transform_rows(rows));
+  auto predicted = (model.optimized.*predict)(std::move(encoded));
+  if (!predicted) return std::unexpected(CategoricalError(std::move(predicted).error()));
+  return std::move(*predicted);
+}
+
 // The categorical model an artifact holds, once the reader's checks have passed.
 std::expected<CategoricalModel, artifact::CompiledArtifactError> load_categorical_artifact(
     std::span<const std::uint8_t> serialized) {
   using Error = artifact::CompiledArtifactError;
   VELTRANE_TRY(artifact::CompiledArtifactPayload payload, artifact::read_compiled_artifact(serialized));
-  auto model = categorical_model_from_ir(std::move(payload.semantic_ir));
   // A failure to rebuild the model from the package, such as a plain numeric package, is wrapped
   // as Error::Ir.
-  if (!model) return std::unexpected(Error{Error::Ir{std::move(model).error()}});
-  return std::move(*model);
+  return as_artifact_error<Error::Ir>(categorical_model_from_ir(std::move(payload.semantic_ir)));
 }
 
 }  // namespace
 
 std::expected<std::vector<double>, CategoricalError> CategoricalOptimizedModel::predict_rows(
     const data::CategoricalRows& rows) const {
-  auto encoded = encoder.transform_rows(rows);
-  if (!encoded) return std::unexpected(std::move(encoded).error());
-  auto predicted = optimized.predict_rows(std::move(*encoded));
-  // Runtime prediction errors are wrapped into CategoricalError; encoding errors were already
-  // returned unchanged.
-  if (!predicted) return std::unexpected(CategoricalError(std::move(predicted).error()));
-  return std::move(*predicted);
+  return predict_encoded(*this, rows, &runtime::OptimizedModel::predict_rows);
 }
 
 std::expected<std::vector<std::vector<double>>, CategoricalError> CategoricalOptimizedModel::predict_proba_rows(
     const data::CategoricalRows& rows) const {
-  auto encoded = encoder.transform_rows(rows);
-  if (!encoded) return std::unexpected(std::move(encoded).error());
-  auto predicted = optimized.predict_proba_rows(std::move(*encoded));
-  if (!predicted) return std::unexpected(CategoricalError(std::move(predicted).error()));
-  return std::move(*predicted);
+  return predict_encoded(*this, rows, &runtime::OptimizedModel::predict_proba_rows);
 }
 
 ir::ModelPackageIr CategoricalOptimizedModel::to_ir() const {
@@ -74,12 +94,10 @@
   if (auto storable = artifact::check_storable_runtime(optimized.runtime()); !storable) {
     return std::unexpected(storable.error());
   }
-  // The projection is converted element by element to the uint64_t values the payload holds.
-  const std::vector<std::size_t>& projection = optimized.feature_projection();
   const artifact::CompiledArtifactPayload payload{
       .semantic_ir = to_ir(),
       .runtime = optimized.runtime(),
-      .feature_projection = std::vector<std::uint64_t>(projection.begin(), projection.end()),
+      .feature_projection = indices_as<std::uint64_t>(optimized.feature_projection()),
   };
   std::vector<std::uint8_t> bytes = artifact::write_compiled_artifact(payload);
   // Read back as the loader reads it, so that an artifact that would not load is refused here.
@@ -98,9 +116,7 @@
   // Only the semantic package is used to rebuild the model; a new runtime is built with
   // physical_cores threads, and the nullopt list leaves missing-value routing on every column.
   VELTRANE_TRY(const CategoricalModel model, load_categorical_artifact(serialized));
-  auto optimized = model.optimize_inference(physical_cores, std::nullopt);
-  if (!optimized) return std::unexpected(Error{Error::Optimize{std::move(optimized).error()}});
-  return std::move(*optimized);
+  return as_artifact_error<Error::Optimize>(model.optimize_inference(physical_cores, std::nullopt));
 }
 
 std::expected<CategoricalOptimizedModel, runtime::OptimizeError> CategoricalModel::optimize_inference(
@@ -110,17 +126,16 @@
     // Raw indices are converted to size_t for encoded_features_of, and indices that name no column
     // map to nothing. For example, a Fisher encoder with pass-through {0,2} and a spec on column 1
     // turns raw {1} into encoded {2}.
-    const std::vector<std::size_t> raw(missing_features->begin(), missing_features->end());
-    const std::vector<std::size_t> encoded = encoder.encoded_features_of(raw);
-    encoded_missing.emplace(encoded.begin(), encoded.end());
+    const std::vector<std::size_t> raw = indices_as<std::size_t>(*missing_features);
+    encoded_missing = indices_as<std::uint64_t>(encoder.encoded_features_of(raw));
   }
   // An absent list stays absent, so every encoded column keeps routing; an empty raw list gives an
   // empty encoded list, which is passed on as given.
-  auto optimized = runtime::OptimizedModel::create(model.clone(), physical_cores, std::move(encoded_missing));
-  if (!optimized) return std::unexpected(std::move(optimized).error());
+  VELTRANE_TRY(runtime::OptimizedModel optimized,
+               runtime::OptimizedModel::create(model.clone(), physical_cores, std::move(encoded_missing)));
   // The schema, encoder and config are copied from this const model, so the optimized model
   // encodes and packages rows exactly as this one does.
-  return CategoricalOptimizedModel{.optimized = std::move(*optimized),
+  return CategoricalOptimizedModel{.optimized = std::move(optimized),
                                    .input_schema = input_schema,
                                    .encoder = encoder,
                                    .config = config};
